The settings file code states some of its rules in more than one place. The choice to escape high bytes is made separately for the path and the value at the calls that write them. The cut at a zero byte is spelled out twice when an entry is set, and the search for an entry by its compared key exists once for reading and once for setting. Copies like these can drift apart, and then a stored value could be damaged or missed. Please have each of these rules stated once, with the file's contents and the results for callers staying as they are.

FormatSettingsFile writes each entry with two calls to AppendEscaped, and each call passes the negated result of RoundTripsThroughUtf8 for the same text it passes as the first argument. The allHigh flag is therefore not a free choice of the caller: it follows entirely from the bytes being written. If a later call passed false, or tested the path while writing the value, the code would still compile. The conversion to UTF-8 at the end of FormatSettingsFile would then replace the bytes that have no faithful UTF-8 form.

The lookup has a similar problem. FindSettingsEntry computes PathKey(path) and loops over the entries comparing e.key, and SetSettingsEntry does the same over a mutable vector. The two loops have to agree on what counts as the same path. SetSettingsEntry also writes out the substr and TextLength expression twice, once for the value and once, inside a long push_back line, for the path of a new entry.

For the escaping, I let AppendEscaped work out allHigh itself from bytes, as a local constant. The byte loop still tests the same name, so its condition does not have to change. The alternative is a small wrapper around the present function that computes the flag, but that would leave the version with the loose bool callable, and the bool is exactly what can go wrong. Both calls pass the text they test, so moving the test inside gives the same answer for each of them, and the path and value are still judged independently.

For the lookup, I add IndexOfKey, which returns a position in the entries, or the size of the vector when no key matches. A helper returning a const pointer would suit FindSettingsEntry but would force a const_cast in SetSettingsEntry, and a template over constness is more machinery than one comparison deserves. An index serves both: one function turns it into a pointer or null, the other assigns through it. It also lets SetSettingsEntry compute the key once and hand it to the new entry. The cut at the zero byte becomes UpToZeroByte, which returns an owned Text.

The order of work inside SetSettingsEntry matters. The value is a string_view, and a caller could pass a view into an entry of the same content. Today the cut copy is made before anything is assigned or pushed, so a reallocation of the vector cannot invalidate it. It is tempting to push an entry with an empty value first and then fill it in through the index, since that needs only one assignment, but that would read the view after the vector may have moved its strings. I keep the copy first.

Take a content that holds "software\Zelvio\图文教程" with the value "关", and set "SOFTWARE\zelvio\图文教程" to "开". Under the present lines the loop finds the equal key and replaces only the value, so the path keeps its first spelling. Under the new lines IndexOfKey gives that entry's position, which is below the size, and the same assignment happens. Setting the nine bytes "k\cut", zero, "off" to the three bytes "v", zero, "w" on a content without that path adds an entry with path "k\cut" and value "v" both before and after.

For the escaping, take a value that is the single byte 0xD2, a lead byte with nothing after it. The strict conversion refuses it, so the round trip fails and allHigh is true: the value is written as %D2, whether the flag comes from the caller or is computed inside. The value "开" survives the round trip, so its bytes are appended as they are and converted with the rest. An empty value has nothing to escape either way.

Callers see no difference, since the signatures of the public functions stay the same. Tests should pin this through those functions: a write and a reread with an ill-formed path beside a well-formed value and the reverse, a second set under other letter case that keeps one entry, a lookup that gives null for a missing path, and a set with zero bytes in both arguments.

@@ -37,9 +37,10 @@
   return back && *back == text;
 }
 
-// Appends `bytes` escaped; with `allHigh` every byte above 0x7F too, so that
-// the line stays ASCII.
-void AppendEscaped(std::string_view bytes, std::string* out, bool allHigh) {
+// Appends `bytes` escaped; when they do not come back the same through UTF-8,
+// every byte above 0x7F too, so that they are written in ASCII alone.
+void AppendEscaped(std::string_view bytes, std::string* out) {
+  const bool allHigh = !RoundTripsThroughUtf8(bytes);
   static const char* kHex = "0123456789ABCDEF";
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -86,6 +87,19 @@
 Text PathKey(std::string_view path) {
   SettingPath split = SplitSettingPath(path);
   return LowerCase(split.key) + "\\" + LowerCase(split.name);
+}
+
+// The bytes of `text` before its first zero byte.
+Text UpToZeroByte(std::string_view text) {
+  return Text(text.substr(0, static_cast<std::size_t>(TextLength(text))));
+}
+
+// The position of the entry with the compared path `key`; the number of
+// entries when there is none.
+std::size_t IndexOfKey(const std::vector<SettingsEntry>& entries, const Text& key) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&key](const SettingsEntry& e) { return e.key == key; });
+  return static_cast<std::size_t>(at - entries.begin());
 }
 
 }  // namespace
@@ -135,32 +149,29 @@
   std::string bytes(kHeader);
   bytes += '\n';
   for (const SettingsEntry& e : content.entries) {
-    AppendEscaped(e.path, &bytes, !RoundTripsThroughUtf8(e.path));
+    AppendEscaped(e.path, &bytes);
     bytes += '=';
-    AppendEscaped(e.value, &bytes, !RoundTripsThroughUtf8(e.value));
+    AppendEscaped(e.value, &bytes);
     bytes += '\n';
   }
   return FromUtf16(CodePage::kUtf8, ToUtf16(CodePage::kGbk, bytes));
 }
 
 const SettingsEntry* FindSettingsEntry(const SettingsFileContent& content, std::string_view path) {
-  const Text key = PathKey(path);
-  for (const SettingsEntry& e : content.entries) {
-    if (e.key == key) return &e;
-  }
-  return nullptr;
+  const std::size_t at = IndexOfKey(content.entries, PathKey(path));
+  return at < content.entries.size() ? &content.entries[at] : nullptr;
 }
 
 void SetSettingsEntry(SettingsFileContent* content, std::string_view path, std::string_view value) {
-  Text cut(value.substr(0, static_cast<std::size_t>(TextLength(value))));
-  const Text key = PathKey(path);
-  for (SettingsEntry& e : content->entries) {
-    if (e.key == key) {
-      e.value = std::move(cut);
-      return;
-    }
+  // Copied before the entries change: `value` may point into one of them.
+  Text cut = UpToZeroByte(value);
+  Text key = PathKey(path);
+  const std::size_t at = IndexOfKey(content->entries, key);
+  if (at < content->entries.size()) {
+    content->entries[at].value = std::move(cut);
+  } else {
+    content->entries.push_back({UpToZeroByte(path), std::move(cut), std::move(key)});
   }
-  content->entries.push_back({Text(path.substr(0, static_cast<std::size_t>(TextLength(path)))), std::move(cut), key});
 }
 
 }  // namespace plimsar
